When a solver test fails, the message often does not say which case failed or where. Ordinary and hostile random cases with the same number print the same label, a case cannot be rebuilt without replaying all the draws before it, and the drawn shapes can differ between compilers. Bitwise mismatches print only "false", and the convergence checks omit the problem's shape. Make these failures identify their case and, for bitwise mismatches, the differing element. A random reference comparison should be rebuildable from its message on any compiler. Different random cases are acceptable; no check may be loosened.

The random comparisons against the reference are only useful if I can get back to a case that fails. At present I can't. `MatchReferenceOrderBitForBit` labels a case with `name(s)` and `k`, but the loop over `hostile` sits between those two, so each label is used twice. "lasso case 17" may be an ordinary problem or a hostile one, and the message gives no hint which.

Knowing which one it is would not be enough either. One `Rng` seeded with 2026 feeds all the cases in turn, and the comment in the test admits that a case can't be reproduced by starting at its `k`. The state at case 17 depends on how many values the earlier cases consumed, which in turn depends on their shapes. `AllShapesWithExactSizeBuffers` has the same dependence through its single generator seeded with 77, although its labels do at least carry `n` and `p`.

There is also a real portability bug in the overload that draws the shape. It passes `rng.below(12) - 2` twice as arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the first two draws are 11 and 1. A compiler that evaluates left to right builds `n` = 9 and `p` = -1, while one that evaluates right to left builds `n` = -1 and `p` = 9. `Rng` exists precisely to give the same bits on every machine, and this call throws that away.

The third weakness is in the comparisons themselves. `same_bits` on two vectors returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected, and nothing about the values. For a difference in the last bit of one residual among hundreds, the next step is always to add printing by hand. This affects `check`, `expect_matches_reference` and the resuming test alike.

For reproduction, I give each random case its own seed and construct a fresh `Rng` from it. A running counter that starts at the existing 2026 or 77 is enough. `Rng` is splitmix64, which mixes its state thoroughly on output, so neighbouring seeds still give unrelated sequences. The counter runs through all the loops instead of restarting, so lasso and Wlasso, ordinary and hostile, don't end up sharing the same shapes.

With that, the two cases that are both called "lasso case 17" today become distinct. The ordinary one has seed 2026 + 17 = 2043. The hostile one comes after 3000 ordinary lasso cases, so its seed is 5043. The message also says "ordinary" or "hostile", and calling `random_call` with the printed seed, solver and kind rebuilds the case directly.

I considered keeping the shared generator and printing its state before each case. `Rng` keeps `state_` private, so that would mean changing the header, and the printed number would be no more useful than a seed. Adding only the word "hostile" to the label would settle the ambiguity but still leave the replay problem, so I don't stop there.

The shape draws move into two separate statements, `n` first and then `p`. Full expressions are sequenced, so the order is then fixed by the language. The overload takes the seed itself instead of a generator, which makes it impossible to hand it one that has already been used. The all-shapes test chooses its own `n` and `p`, so it keeps calling the longer overload, with a fresh `Rng` for each shape.

The label is built in one place, from the `Fit` plus the kind and the seed, and it includes `n`, `p`, `maxit` and `tol`. I use an `std::ostringstream` because `std::to_string` would print a `tol` of 1e-9 as 0.000000, which looks like a different stopping rule. The label is made before `run()`, next to the reference copy, so it describes the call as it was made.

For the bitwise checks, I wrap the scalar `same_bits` in a function that returns `testing::AssertionResult`. It accepts exactly what the vector overload accepts: equal lengths, identical bits, and any NaN equal to any other NaN. On failure it names the first differing element, both values, and how many elements differ. The count helps to tell a single rounding slip from a fit that went wrong altogether.

The values are printed with `std::hexfloat`, since default formatting shows six digits and would often print two different doubles identically. Take an edge case that expects `r` to be {2, 2} and a solver that returns the next double above 2 in the second place. Today the message is just a false with the case name. With the new comparison it says that element 1 is 0x1.0000000000001p+1, expected 0x1p+1, and that 1 of 2 differ. Signed zeros are also told apart, which matters because several edge cases expect +0.0.

The convergence test has a smaller form of the same labelling problem. It goes through several pairs of `n` and `p`, but its messages carry only the solver and a row or column index, so "lasso j 2" fits more than one problem. I put `n` and `p` into a shared prefix for its four messages. Its data and tolerances stay as they are, because those tolerances were probably chosen with this data in mind.

Two new tests pin the helpers down. One checks that the comparison accepts two NaNs of opposite sign, rejects unequal lengths, and reports element 1 and a count of 2 for {1, +0.0, 3} against {1, -0.0, 4}. The other draws `n` and then `p` by hand from a generator with the same seed, builds the rest through the longer overload, and demands an identical `Fit`. On a compiler that evaluates arguments right to left, that second test would fail if someone folded the draws back into one call.

The actual random problems change, since they now come from different seeds. That costs no coverage: the loops still run 3000 cases for each solver and kind, and the size table and the parity rule for hostile shapes stay. The sweep count, `beta` and `r` are still compared with the same strictness. The plain solvers are meant to match the reference on any input, so fresh problems from the same distribution should pass just as the old ones do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,43 @@
   int sweeps;
 };
 
+// Accepts what same_bits accepts for whole arrays, but a failure says where: the first element
+// that differs, in hex so that the last bit shows, and how many differ in all.
+testing::AssertionResult equal_bits(const Vec &got, const Vec &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!same_bits(got[k], want[k]) && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream at;
+  at << std::hexfloat << "element " << first << " is " << got[first] << ", expected "
+     << want[first] << " (" << differing << " of " << got.size() << " differ)";
+  return testing::AssertionFailure() << at.str();
+}
+
 // Takes its own copy because run() overwrites beta and r in the call, and the case tables are
 // const.
 void check(Edge e) {
   const int sweeps = e.call.run();
   EXPECT_EQ(sweeps, e.sweeps) << e.what;
-  EXPECT_TRUE(same_bits(e.call.beta, e.beta)) << e.what << ": beta";
-  EXPECT_TRUE(same_bits(e.call.r, e.r)) << e.what << ": r";
+  EXPECT_TRUE(equal_bits(e.call.beta, e.beta)) << e.what << ": beta";
+  EXPECT_TRUE(equal_bits(e.call.r, e.r)) << e.what << ": r";
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(EqualBits, NamesTheFirstDifference) {
+  EXPECT_TRUE(equal_bits({}, {}));
+  EXPECT_TRUE(equal_bits({nan, 1}, {-nan, 1}));
+  EXPECT_FALSE(equal_bits({1, 2}, {1}));
+  // The zeros compare equal as numbers, so only a comparison of bits stops at element 1.
+  const testing::AssertionResult zeros = equal_bits({1, +0.0, 3}, {1, -0.0, 4});
+  EXPECT_FALSE(zeros);
+  const std::string message = zeros.message();
+  EXPECT_NE(message.find("element 1 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("(2 of 3 differ)"), std::string::npos) << message;
+}
 
 TEST(Lasso, EdgeCases) {
   const Solver L = Solver::lasso;
@@ -130,43 +159,85 @@
 }
 
 // Draws the shape as well, shifted down by 2 so that zero and negative counts turn up among the
-// small sizes.
-Fit random_call(Rng &rng, Solver s, bool hostile) {
-  return random_call(rng, s, rng.below(12) - 2, rng.below(12) - 2, hostile);
+// small sizes. The whole case follows from the arguments. n and p are drawn in statements of
+// their own because the evaluation order of function arguments differs between compilers.
+Fit random_call(std::uint64_t seed, Solver s, bool hostile) {
+  Rng rng(seed);
+  const int n = rng.below(12) - 2;
+  const int p = rng.below(12) - 2;
+  return random_call(rng, s, n, p, hostile);
+}
+
+// Everything needed to rebuild a random case. Streamed rather than put together with
+// std::to_string, which would print a tol of 1e-9 as 0.000000.
+std::string describe(const Fit &c, bool hostile, std::uint64_t seed) {
+  std::ostringstream out;
+  out << name(c.solver) << (hostile ? " hostile" : " ordinary") << " seed " << seed << " n " << c.n
+      << " p " << c.p << " maxit " << c.maxit << " tol " << c.tol;
+  return out.str();
 }
 
 // The reference copy must be taken before run(), which updates beta and r in place. A failed
 // ASSERT leaves this helper but not the calling test, so the remaining cases still run.
-void expect_matches_reference(Fit c, const std::string &what) {
+// hostile and seed are those the call was drawn with; they only go into the message.
+void expect_matches_reference(Fit c, bool hostile, std::uint64_t seed) {
+  const std::string what = describe(c, hostile, seed);
   Fit ref = c;
   const int sweeps = c.run();
   ASSERT_EQ(sweeps, ref.run_reference()) << what;
-  ASSERT_TRUE(same_bits(c.beta, ref.beta)) << what;
-  ASSERT_TRUE(same_bits(c.r, ref.r)) << what;
+  ASSERT_TRUE(equal_bits(c.beta, ref.beta)) << what << ": beta";
+  ASSERT_TRUE(equal_bits(c.r, ref.r)) << what << ": r";
+}
+
+// The seed, solver and kind printed with a failure must be enough to get the same case back,
+// with n drawn before p whatever the compiler.
+TEST(RandomCall, SeedRebuildsTheCase) {
+  for (Solver s : {Solver::lasso, Solver::wlasso})
+    for (bool hostile : {false, true})
+      for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const Fit got = random_call(seed, s, hostile);
+        Rng rng(seed);
+        const int n = rng.below(12) - 2;
+        const int p = rng.below(12) - 2;
+        const Fit want = random_call(rng, s, n, p, hostile);
+        const std::string what = describe(want, hostile, seed);
+        EXPECT_EQ(got.n, n) << what;
+        EXPECT_EQ(got.p, p) << what;
+        EXPECT_EQ(got.maxit, want.maxit) << what;
+        EXPECT_EQ(got.tol, want.tol) << what;
+        EXPECT_TRUE(equal_bits(got.X, want.X)) << what << ": X";
+        EXPECT_TRUE(equal_bits(got.w, want.w)) << what << ": w";
+        EXPECT_TRUE(equal_bits(got.r, want.r)) << what << ": r";
+        EXPECT_TRUE(equal_bits(got.beta, want.beta)) << what << ": beta";
+        EXPECT_TRUE(equal_bits(got.lambda, want.lambda)) << what << ": lambda";
+      }
 }
 
 TEST(Solvers, MatchReferenceOrderBitForBit) {
-  // One generator feeds all the cases in turn, so a failing case depends on the draws before it
-  // and can't be reproduced by starting at its k.
-  Rng rng(2026);
+  // Every case has a seed of its own, so a failing one can be rebuilt without those before it.
+  // The generator mixes its state well enough for neighbouring seeds to be unrelated.
+  std::uint64_t seed = 2026;
   for (Solver s : {Solver::lasso, Solver::wlasso})
     for (bool hostile : {false, true})
-      for (int k = 0; k < 3000; ++k)
-        expect_matches_reference(random_call(rng, s, hostile),
-                                 std::string(name(s)) + " case " + std::to_string(k));
+      for (int k = 0; k < 3000; ++k, ++seed)
+        expect_matches_reference(random_call(seed, s, hostile), hostile, seed);
 }
 
 TEST(Solvers, AllShapesWithExactSizeBuffers) {
-  Rng rng(77);
+  // One seed per shape. The shape isn't drawn here, so a case is rebuilt from n, p and a fresh
+  // generator with the printed seed.
+  std::uint64_t seed = 77;
   const int sizes[] = {-2, -1, 0, 1, 2, 3, 5, 17, 64, 130, 300};
   // Shapes with an odd n + p get hostile values. The test is != 0 rather than == 1 because the
   // remainder of a negative odd sum is -1, as for n = -2, p = -1.
   for (Solver s : {Solver::lasso, Solver::wlasso})
     for (int n : sizes)
-      for (int p : sizes)
-        expect_matches_reference(random_call(rng, s, n, p, (n + p) % 2 != 0),
-                                 std::string(name(s)) + " n " + std::to_string(n) + " p " +
-                                     std::to_string(p));
+      for (int p : sizes) {
+        const bool hostile = (n + p) % 2 != 0;
+        Rng rng(seed);
+        expect_matches_reference(random_call(rng, s, n, p, hostile), hostile, seed);
+        ++seed;
+      }
 }
 
 // Resuming a fit is exact: k sweeps and k more equal 2k sweeps in one call.
@@ -186,8 +257,8 @@
       // is carried over by the test.
       twice.run();
       twice.run();
-      EXPECT_TRUE(same_bits(once.beta, twice.beta)) << name(s) << " k " << k;
-      EXPECT_TRUE(same_bits(once.r, twice.r)) << name(s) << " k " << k;
+      EXPECT_TRUE(equal_bits(twice.beta, once.beta)) << name(s) << " k " << k << ": beta";
+      EXPECT_TRUE(equal_bits(twice.r, once.r)) << name(s) << " k " << k << ": r";
     }
 }
 
@@ -209,7 +280,10 @@
       // the solver updated step by step.
       pr.beta = c.beta;
       const Vec exact = morvane::test::residuals(pr);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(c.r[i], exact[i], 1e-10) << name(s) << " row " << i;
+      // The solver alone wouldn't tell the shapes apart.
+      const std::string what =
+          std::string(name(s)) + " n " + std::to_string(n) + " p " + std::to_string(p);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(c.r[i], exact[i], 1e-10) << what << " row " << i;
       int active = 0;
       for (int j = 0; j < p; ++j) {
         double g = 0;
@@ -223,14 +297,14 @@
         const double slack = 1e-7 * (s == Solver::lasso ? 1.0 : n);
         if (c.beta[j] != 0) {
           ++active;
-          EXPECT_NEAR(g, std::copysign(lj, c.beta[j]), slack) << name(s) << " j " << j;
+          EXPECT_NEAR(g, std::copysign(lj, c.beta[j]), slack) << what << " j " << j;
         } else {
-          EXPECT_LE(std::fabs(g), lj + slack) << name(s) << " j " << j;
+          EXPECT_LE(std::fabs(g), lj + slack) << what << " j " << j;
         }
       }
       // With every beta at zero, just the inequality would be tested and the sign condition never
       // reached.
-      EXPECT_GT(active, 0) << name(s) << ": a fit with nothing active tests little";
+      EXPECT_GT(active, 0) << what << ": a fit with nothing active tests little";
     }
 }
 
